When a command cannot be started, the error reads "cannot start: <program>: <reason>" whichever step failed. A working directory that does not exist is therefore reported as if the program were missing, and a full process table or a failed redirection also looks like the program's fault. The message should say which part of the start went wrong, naming the directory when that is the cause, both with a PID namespace and without one. Failures of the exec itself must keep their present text, and the error's errno and path must stay as they are for callers.

The child does several things before it becomes the command: it may set a process group and a parent-death signal, it puts descriptors on the three standard streams, it changes directory, and only then does it call execve. Any failure among these jumps to the single label `failed`, which stores errno in `a->exec_errno` and exits. The field's name says exec, but the value may come from setpgid, prctl, dup2, open or chdir.

The parent then sets errno from that value and calls `throw_os_error("cannot start", plan.argv[0])`. That helper is documented to build "<what>: <path>: <strerror>", so the only thing the text can mention is the program. The step that failed is known in the child at the moment of the jump and is lost right there.

Take a plan whose `argv[0]` is "ls" and whose `cwd` is "/no/such". The program is fine, but chdir returns -1 with ENOENT, `exec_errno` becomes ENOENT, and the message is "cannot start: ls: No such file or directory". Anyone who reads that checks PATH and the package that provides ls, which is the wrong place to look. With the new lines the same plan gives "cannot start: ls: cannot enter its working directory /no/such: No such file or directory".

The namespace path has the same problem with one more hop. The first process copies `c.exec_errno` into `start.err` and writes the `StartReport` to the pipe, so the step has to travel through the pipe as well. The first process also makes calls of its own that can fail, namely setpgid, prctl and the clone of the command, and these end up in the same bare number.

A further case in the constructor is worse, because its errno is invented. When the read does not return a whole report, `start.err` is set to ECHILD, and the user sees "cannot start: ls: No child processes". No system call said that. It only means that the first process went away, or the read failed, before the outcome was known.

I add a small enum, `Step`, and carry it next to the errno in `StartReport`. The struct moves up so that `ChildArgs` can hold one too, and the child and the first process then describe a failure in the same way. The report stays a small fixed-size struct written in one raw_write, so the pipe still keeps it whole. Both ends are in the same process image, so its layout matters to nobody else.

In `child_main` I set `a->start.step` just before each step instead of giving each failure a label of its own. This is a plain store into the child's own `ChildArgs`, which is the only shared memory the function's comment allows it to write, and it calls nothing that would be unsafe between the clone and the exec. The combined condition for the three streams has to be split into three conditions, but the calls happen in the same order and each one still stops at the first failure.

The alternative is to build the message in the child, where the failure is known. I reject that: the child shares our memory, and allocating a string there could touch a heap lock that another thread holds. A fixed character buffer would avoid the allocation but would need a bound on the length of the directory name. Sending a number and writing the text in the parent has neither problem, because the parent still has the `Plan` with its `cwd`.

The text is made by `step_text`, and `throw_start_error` turns it into the exception. For the exec step `step_text` returns an empty string and the function takes the old route through `throw_os_error`, so a missing or non-executable program reads exactly as before. For the other steps the message keeps the prefix "cannot start: <program>: " and puts the step between that prefix and the strerror text. Code that looks only at the beginning of the message therefore still finds what it expects.

I keep `err()` and `path()` the same in every case. It is tempting to give the directory as the path when chdir fails, but the bindings turn these errors into Python exceptions and may expose the path, so changing it would be a change of behaviour and not of wording. The errno matters too: run_tool answers 127 for a program that is not found and 126 otherwise, and it probably decides that from `err()`. A missing directory therefore still gives ENOENT there.

When the first process does not report, the new step is `UNTOLD` and the message is "cannot start: ls: the first process of its namespace did not tell how the start went". I leave the strerror text out here, because "No child processes" would be misleading after that sentence. `err()` still returns ECHILD. I word it as "did not tell" rather than "was killed", since the same branch also covers a read that fails.

A clone that fails in the parent belongs to the same family. If the process limit is reached, clone returns EAGAIN, and the present text for "ls" is "cannot start: ls: Resource temporarily unavailable". The new text is "cannot start: ls: cannot create a process for it: Resource temporarily unavailable". The same step covers the first process, the command below it and a command started alone. `NamespaceRefused` keeps its type and its text, because the caller catches it to start the command without a namespace and uses its `err()` for the note.

Standard input and standard error can each come from a given descriptor or from /dev/null, and these fail for different reasons, so the text separates the two by looking at `plan.in` and `plan.err`. A minimal container without /dev/null is a realistic example: the present message blames the program with ENOENT, while the new one says that /dev/null cannot be put at its standard input. I write "put at" because both the open and the dup2 can fail there. Standard output only ever comes from a descriptor, so one text is enough.

A test should run a program that exists with a `cwd` that does not, once with namespaces allowed and once with them disallowed. It should check that the message contains the directory, that `err()` is ENOENT and that `path()` is the program. A second test should give a program path that does not exist and pin the old text exactly, so that the exec case cannot pick up a step by accident. The clone and lost-report cases are harder to provoke reliably, and I would leave those to reading the code.

@@ -35,11 +35,32 @@
 constexpr size_t INIT_STACK = 256 * 1024;
 constexpr size_t COMMAND_STACK = 64 * 1024;
 
+// The steps of a start that can fail. The errno alone would read as the program's own fault (an
+// ENOENT of chdir, say), so the step goes with it.
+enum class Step : int {
+    CLONE,        // making the process
+    GROUP,        // its process group
+    DEATH_SIGNAL, // its parent-death signal
+    INPUT,        // its standard streams
+    OUTPUT,
+    ERRORS,
+    DIRECTORY, // its working directory
+    EXEC,      // the program itself
+    UNTOLD,    // unknown: the first process did not report
+};
+
+// How a start went: a child leaves it in its ChildArgs, the first process tells it to us in one
+// write (a pipe keeps it whole).
+struct StartReport {
+    int err = 0; // 0: the command has exec'd
+    Step step = Step::EXEC; // what failed, where err is not 0
+};
+
 struct ChildArgs {
     const Plan *plan;
     int parent;       // a pidfd of the process to be tied to, or -1
     bool alone;       // no first process of ours above it: a group of its own, tied to the check
-    int exec_errno = 0;
+    StartReport start{}; // written by the child, until it execs
 };
 
 // Puts `fd` at `target` for the program; a descriptor already there loses its close-on-exec flag.
@@ -157,17 +178,24 @@
     }
     if (a->alone) {
         // A group of its own: the terminal's Ctrl-C is the check's to handle, not the command's.
+        a->start.step = Step::GROUP;
         if (::setpgid(0, 0) != 0)
             goto failed;
+        a->start.step = Step::DEATH_SIGNAL;
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
             goto failed;
         // The check may have been killed before the line above: then nothing would end this child.
         if (gone(a->parent))
             ::_exit(127);
     }
-    if ((p.in >= 0 && !place(p.in, 0)) || (p.in < 0 && p.null_in && !place_null(0, O_RDONLY)) ||
-        (p.out >= 0 && !place(p.out, 1)) || (p.err >= 0 && !place(p.err, 2)) ||
-        (p.err < 0 && p.null_err && !place_null(2, O_WRONLY)))
+    a->start.step = Step::INPUT;
+    if ((p.in >= 0 && !place(p.in, 0)) || (p.in < 0 && p.null_in && !place_null(0, O_RDONLY)))
+        goto failed;
+    a->start.step = Step::OUTPUT;
+    if (p.out >= 0 && !place(p.out, 1))
+        goto failed;
+    a->start.step = Step::ERRORS;
+    if ((p.err >= 0 && !place(p.err, 2)) || (p.err < 0 && p.null_err && !place_null(2, O_WRONLY)))
         goto failed;
     // Its standard streams only, as a command below a first process gets (that one closed the
     // rest before it started the command): a descriptor the check inherited without close-on-exec
@@ -175,6 +203,7 @@
     // command's to hold.
     if (a->alone)
         close_all_but(nullptr, 0);
+    a->start.step = Step::DIRECTORY;
     if (p.cwd && ::chdir(p.cwd) != 0)
         goto failed;
     {
@@ -182,9 +211,10 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
     }
+    a->start.step = Step::EXEC;
     ::execve(p.path, p.argv, p.envp);
 failed:
-    a->exec_errno = errno ? errno : ECHILD;
+    a->start.err = errno ? errno : ECHILD;
     ::_exit(127);
 }
 
@@ -252,10 +282,51 @@
     s.namespaces.store(process_shared::State::UNAVAILABLE);
 }
 
-// What the first process tells us, each in one write (a pipe keeps it whole).
-struct StartReport {
-    int err; // 0: the command has exec'd
-};
+// What the error says of a failed step; empty for the exec, whose errno is about the program.
+std::string step_text(const Plan &plan, Step step)
+{
+    switch (step) {
+    case Step::CLONE:
+        return "cannot create a process for it";
+    case Step::GROUP:
+        return "cannot set up a process group for it";
+    case Step::DEATH_SIGNAL:
+        return "cannot tie it to the life of this process";
+    case Step::INPUT:
+        return plan.in < 0 ? "cannot put /dev/null at its standard input"
+                           : "cannot set up its standard input";
+    case Step::OUTPUT:
+        return "cannot set up its standard output";
+    case Step::ERRORS:
+        return plan.err < 0 ? "cannot put /dev/null at its standard error"
+                            : "cannot set up its standard error";
+    case Step::DIRECTORY:
+        return std::string("cannot enter its working directory ") + plan.cwd;
+    case Step::UNTOLD:
+        return "the first process of its namespace did not tell how the start went";
+    case Step::EXEC:
+        break;
+    }
+    return {};
+}
+
+// Throws OsError for a start of `plan` that failed. Its errno and its path (the program) are the
+// same whatever the step: only the text names what went wrong before the exec.
+[[noreturn]] void throw_start_error(const Plan &plan, const StartReport &start)
+{
+    const std::string step = step_text(plan, start.step);
+    if (step.empty()) {
+        errno = start.err;
+        throw_os_error("cannot start", plan.argv[0]);
+    }
+    std::string what = std::string("cannot start: ") + plan.argv[0] + ": " + step;
+    // Without a report the errno is ours, not a system call's: it would explain nothing.
+    if (start.step != Step::UNTOLD)
+        what += std::string(": ") + std::strerror(start.err);
+    throw OsError(start.err, plan.argv[0], what);
+}
+
+// How the command ended, as the first process tells it: in one write, like its StartReport.
 struct EndReport {
     int wstatus;
     long long sec, nsec; // CLOCK_MONOTONIC, the steady clock's
@@ -303,8 +374,10 @@
     StartReport start{0};
     pid_t command = -1;
     // A group of its own: the terminal's Ctrl-C is the check's to handle, not the command's.
-    if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
-        start.err = errno ? errno : ECHILD;
+    if (::setpgid(0, 0) != 0) {
+        start = StartReport{errno ? errno : ECHILD, Step::GROUP};
+    } else if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
+        start = StartReport{errno ? errno : ECHILD, Step::DEATH_SIGNAL};
     } else if (gone(s->parent)) {
         ::_exit(127); // the check was killed before the line above: nobody waits for this
     } else {
@@ -313,7 +386,7 @@
         ChildArgs c{&p, -1, false};
         command = ::clone(child_main, s->stack.top(INIT_STACK), CLONE_VM | CLONE_VFORK | SIGCHLD,
                           &c);
-        start.err = command < 0 ? (errno ? errno : ECHILD) : c.exec_errno;
+        start = command < 0 ? StartReport{errno ? errno : ECHILD, Step::CLONE} : c.start;
         // The command has its copies: ours would keep its pipes open after it.
         for (int fd : {p.in, p.out, p.err})
             if (fd >= 0)
@@ -442,22 +515,20 @@
             while ((n = raw_read(report_.get(), &start, sizeof start)) < 0 && errno == EINTR) {
             }
             if (n != sizeof start)
-                start.err = ECHILD;
+                start = StartReport{ECHILD, Step::UNTOLD};
         }
     }
     shared_->plan = nullptr;
     if (first_ < 0) {
-        errno = err;
         if (namespace_refused(err))
             throw NamespaceRefused(err, plan.argv[0],
                                    std::string("cannot start: ") + plan.argv[0] + ": " +
                                        std::strerror(err));
-        throw_os_error("cannot start", plan.argv[0]);
+        throw_start_error(plan, StartReport{err, Step::CLONE});
     }
     if (start.err != 0) {
         reap();
-        errno = start.err;
-        throw_os_error("cannot start", plan.argv[0]);
+        throw_start_error(plan, start);
     }
 }
 
@@ -513,15 +584,12 @@
         pid = ::clone(child_main, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &args);
         err = errno;
     }
-    if (pid < 0) {
-        errno = err;
-        throw_os_error("cannot start", plan.argv[0]);
-    }
-    if (args.exec_errno != 0) {
+    if (pid < 0)
+        throw_start_error(plan, StartReport{err, Step::CLONE});
+    if (args.start.err != 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        errno = args.exec_errno;
-        throw_os_error("cannot start", plan.argv[0]);
+        throw_start_error(plan, args.start);
     }
     return pid;
 }
